The achievement tests announce one thing and then stop, so a banner or grid that fails on its second use would pass. Extend them over a longer run. A second rank, and a second achievement after the first, should each get a banner. A rank passed while an achievement is on screen should take the banner over. Counts that fall short of a target, or belong to no achievement, should show nothing. The grid should ignore unclaimed tasks and show a newly claimed one when reopened. Waiting for a banner to go should follow its actual length and confirm that it closed.

The rank test sends one ShowScoreTip, plays the banner out and ends at the check that it no longer exists. The grid test ends in the same way, at the check that the window is gone after the tap on ExitBtn_. Both stop where the more fragile part of the life of these objects begins, because ChengjiuMgr creates its banner and its grid on first use and then keeps them.

A window object that outlives its component can go wrong on its second opening. A child reference may still point at the old component, or a state may survive that belonged to the first showing. The present checks would not notice either fault, since each of them looks at a component built by the first opening.

The waiting code needs attention first, because several of the new cases have to play a banner out. The rank test derives the time from Duration(), multiplied by 1000 and with 100 ms on top. The once-per-run test runs for a fixed 4000 ms and assumes that the banner has gone by then, although its comment says that the following check depends on this.

The difference matters if the animation ever changes. With a "show" of 5 seconds, the fixed 4000 ms would leave the first banner standing, and the later EXPECT_FALSE would fail with the message "announced before in this run", which points at the wrong cause. With the derived time the same animation gets 5100 ms, and a banner that stays open is reported at the wait itself.

I therefore put the derived wait into the fixture as PlayBannerOut. It requires a visible banner and a "show" transition, runs for the transition's length plus 100 ms, and expects the banner to be gone. Raising the fixed 4000 to a larger number would be the smaller change, but it would keep the guess and still check nothing at that point. The fatal assertions inside the helper return only from the helper, so the cases that read the banner's controllers keep their own ASSERT_TRUE on IsShow_.

The rank test then continues with a second rank. At present a ShowScoreTip with 3 gives "You passed No. 3!" and the test is over. Now a ShowScoreTip with 2 follows, and the same object has to show "You passed No. 2!" on page 1 of Model. I also check that Dic_ is empty, because ranks have no business among the announced achievements, and a rank recorded there would blur the once-per-run rule.

For achievements, the rule needs its other half. The existing case shows that a name already in Dic_ stays silent, but a banner that announced only the first achievement of a run and nothing after it would satisfy that case as well. The new case announces "Video fan", plays it out, and then sends the tip for record 4, which must appear as "Time traveller" with "Lv.3" and badge page 3.

I send that second tip with the record's address instead of counting progress. This keeps the case about the banner and leaves the counting of time out of it. Afterwards two more watched videos bring the count from 2 to 4 and so reach the level 12 task. The banner must stay away and the sound count must remain 2, which shows that the first name is still remembered after another one has been announced.

The silent counts need a case of their own. One watched video is one short of the first target of 2, and 5 used coins complete a task whose type names no achievement. I expect no banner object at all, which is a stronger check than a closed banner, since the manager creates the object only when it has something to announce. The sound count must be 0 as well.

A test that only expects silence can pass because the messages never arrived. For this reason I check that record 5 can be claimed after its 5 coins, which proves that its target was reached. I also send one more watched video at the end. It raises the count from 1 to 2, and "Video fan" has to appear with exactly one sound, so the first video was counted although nothing was announced for it.

The two kinds of announcement share one banner, so they can also meet on screen. I let an achievement show for 10 frames and then pass rank 3. Model has to move from page 0 to page 1, the text has to become the rank's text, and "show" has to be playing. The achievement stays in Dic_, and the banner still has to close at the end. I do not test the opposite order on a live banner, because the header does not say what an achievement does to a rank that is still showing.

In the grid test, the comment says that reaching a target is not enough, but no check stands behind it, because the claims follow at once. I now compare Levels() before any claim and expect -1 for all three achievements, even though two of them have reached targets by then. After the claim of record 1 alone, the first entry must be level 1. The comparison with 12 that follows then shows a real rise.

For the reopened grid I mark record 4 as claimed by setting Claimed_ directly, again to leave the counting of time out of it. On the first opening badge 2 is greyed. On the second one it must not be greyed, must read "lv.3" and must have Model on page 1, while badge 0 keeps "lv.12" and badge 3 stays greyed. The existing badge lambda goes through wnd, so I first assert that the manager still holds the same window object.

No existing expectation is dropped. The check that the rank banner closes moves into PlayBannerOut, and the once-per-run test gains that check. The page for level 3 is an inference from level 12 stopping at page 9 and level 1 selecting page 1. The 10 frames amount to 160 ms, which is probably well within the length of "show", and the ASSERT_TRUE after them says so plainly if it ever is not.

@@ -45,6 +45,15 @@
     // Dereferences Tips_, so the manager must already hold a banner object.
     ChengjiuTips& Tips() { return *achievements.Tips_; }
     std::string BannerText() { return Tips().tips->Text(); }
+    // Runs until the banner that is showing has closed itself.
+    void PlayBannerOut() {
+        ASSERT_TRUE(Tips().IsShow_());
+        ASSERT_NE(Tips().Show_(), nullptr);
+        // Duration() is in seconds and RunFor takes milliseconds; the extra 100 ms let the banner
+        // close after its transition has ended.
+        world.RunFor(static_cast<int>(Tips().Show_()->Duration() * 1000) + 100);
+        EXPECT_FALSE(Tips().Exist_());
+    }
 
     // The order of these members matters: routes refers to achievements and is destroyed before
     // it, and world outlives both.
@@ -66,10 +75,15 @@
     EXPECT_EQ(BannerText(), "You passed No. 3!");
     ASSERT_NE(tips.Show_(), nullptr);
     EXPECT_TRUE(tips.Show_()->IsPlaying());
-    // Duration() is in seconds and RunFor takes milliseconds; the extra 100 ms let the banner
-    // close after its transition has ended.
-    world.RunFor(static_cast<int>(tips.Show_()->Duration() * 1000) + 100);
-    EXPECT_FALSE(tips.Exist_());
+    PlayBannerOut();
+
+    // The next rank gets a banner too, and ranks are not kept among the announced achievements.
+    Msg::Send(MsgID::ShowScoreTip, 2);
+    ASSERT_TRUE(tips.IsShow_());
+    EXPECT_EQ(tips.Model_()->SelectedIndex(), 1);
+    EXPECT_EQ(BannerText(), "You passed No. 2!");
+    EXPECT_TRUE(tips.Dic_.empty());
+    PlayBannerOut();
 }
 
 TEST_F(ChengjiuTest, AnAchievementIsAnnouncedOncePerRunAtTheLevelOfItsTask) {
@@ -90,7 +104,7 @@
 
     // The first banner has to be gone, so that a banner existing after the next count could only
     // be a new one.
-    world.RunFor(4000);
+    PlayBannerOut();
     Msg::Send(MsgID::CompleteTask, TaskType::LJ_LookAds, 1, true);
     EXPECT_FALSE(tips.Exist_()) << "announced before in this run";
     EXPECT_EQ(world.recorder->Count(MsgID::PlayClipSound), 1);
@@ -103,6 +117,61 @@
     EXPECT_EQ(Tips().LvLab_->Text(), "Lv.12");
     // Level 1 selects page 1, but level 12 stops at page 9, while the text keeps the true number.
     EXPECT_EQ(Tips().Lv_()->SelectedIndex(), 9);
+}
+
+TEST_F(ChengjiuTest, AnotherAchievementOfTheSameRunGetsItsOwnBanner) {
+    Msg::Send(MsgID::CompleteTask, TaskType::LJ_LookAds, 2, true);
+    EXPECT_EQ(BannerText(), "Video fan");
+    PlayBannerOut();
+
+    // The name in Dic_ silences its own achievement, not this one.
+    Msg::Send(MsgID::ChengjiuTip, &world.Record(4));
+    ASSERT_TRUE(Tips().IsShow_());
+    EXPECT_EQ(BannerText(), "Time traveller");
+    EXPECT_EQ(Tips().LvLab_->Text(), "Lv.3");
+    EXPECT_EQ(Tips().Lv_()->SelectedIndex(), 3);
+    EXPECT_EQ(Tips().Dic_, (std::set<std::string>{"视频达人", "时光旅人"}));
+    EXPECT_EQ(world.recorder->Count(MsgID::PlayClipSound), 2);
+    PlayBannerOut();
+
+    // Two more videos reach row 2, whose achievement was the first one announced.
+    Msg::Send(MsgID::CompleteTask, TaskType::LJ_LookAds, 2, true);
+    EXPECT_FALSE(Tips().Exist_());
+    EXPECT_EQ(world.recorder->Count(MsgID::PlayClipSound), 2);
+}
+
+TEST_F(ChengjiuTest, ACountThatReachesNoAchievementShowsNoBanner) {
+    // One short of the target of row 1.
+    Msg::Send(MsgID::CompleteTask, TaskType::LJ_LookAds, 1, true);
+    // Row 5 reaches its target, but its type has no achievement.
+    Msg::Send(MsgID::CompleteTask, TaskType::LJ_UseCoin, 5, true);
+    EXPECT_TRUE(world.Record(5).CanClaim_());
+    // The manager creates the banner object on first use, so there is not even a closed one.
+    EXPECT_EQ(achievements.Tips_.get(), nullptr);
+    EXPECT_EQ(world.recorder->Count(MsgID::PlayClipSound), 0);
+
+    // The first video was counted all the same: one more reaches the target of 2.
+    Msg::Send(MsgID::CompleteTask, TaskType::LJ_LookAds, 1, true);
+    ASSERT_NE(achievements.Tips_.get(), nullptr);
+    EXPECT_EQ(BannerText(), "Video fan");
+    EXPECT_EQ(world.recorder->Count(MsgID::PlayClipSound), 1);
+}
+
+TEST_F(ChengjiuTest, ARankPassedDuringAnAchievementTakesTheBannerOver) {
+    Msg::Send(MsgID::ChengjiuTip, &world.Record(1));
+    ChengjiuTips& tips = Tips();
+    world.Frames(10);
+    ASSERT_TRUE(tips.IsShow_()) << "the achievement is still on screen";
+    EXPECT_EQ(tips.Model_()->SelectedIndex(), 0);
+
+    Msg::Send(MsgID::ShowScoreTip, 3);
+    ASSERT_TRUE(tips.IsShow_());
+    EXPECT_EQ(tips.Model_()->SelectedIndex(), 1);
+    EXPECT_EQ(BannerText(), "You passed No. 3!");
+    EXPECT_TRUE(tips.Show_()->IsPlaying());
+    // The achievement counts as announced although its banner was cut short.
+    EXPECT_EQ(tips.Dic_, (std::set<std::string>{"视频达人"}));
+    PlayBannerOut();
 }
 
 TEST_F(ChengjiuTest, AnAchievementWithAGameServicesIdentifierIsReportedToTheSignedInPlayer) {
@@ -142,7 +211,10 @@
     Msg::Send(MsgID::CompleteTask, TaskType::Daily_Share, 1, true);
     // Reaching a target is not enough for the grid: the level comes from claimed tasks, so each
     // one is claimed here.
+    EXPECT_EQ(ChengjiuWindow::Levels(), (std::vector<std::pair<std::string, int>>{
+                                            {"视频达人", -1}, {"分享达人", -1}, {"时光旅人", -1}}));
     world.Keeper().Claim(world.Record(1));
+    EXPECT_EQ(ChengjiuWindow::Levels().front(), (std::pair<std::string, int>{"视频达人", 1}));
     world.Keeper().Claim(world.Record(2));
     world.Keeper().Claim(world.Record(3));
     // The first achievement has levels 1 and 12 claimed and shows the higher. 0 is a claimed task
@@ -181,6 +253,18 @@
     world.touch.Tap(*wnd.ExitBtn_);
     world.Frames(30);
     EXPECT_FALSE(wnd.Exist_());
+
+    // The same window opened again shows what has been claimed in the meantime.
+    world.Record(4).Claimed_ = true;
+    Msg::Send(MsgID::OpenChengjiu);
+    world.Frames(30);
+    ASSERT_EQ(achievements.Wnd_.get(), &wnd);
+    ASSERT_TRUE(wnd.IsShow_());
+    EXPECT_FALSE(badge(2)->Grayed());
+    EXPECT_EQ(badge(2)->GetChild("_LvLab")->Text(), "lv.3");
+    EXPECT_EQ(badge(2)->GetController("Model")->SelectedIndex(), 1);
+    EXPECT_EQ(badge(0)->GetChild("_LvLab")->Text(), "lv.12");
+    EXPECT_TRUE(badge(3)->Grayed());
 }
 
 TEST_F(ChengjiuTest, OnlyTheRankTipIsBoundInTheApp) {
